The embedded-client redraw test claims that the host window is redrawn for three seconds, but it only checks a frame right after the pack loads and frames well past the limit. An engine that stopped redrawing after one second would still pass. The test should also require redraws late in the three seconds, wherever the machine is fast enough for that to be judged, so that a shortened period is caught.

TheEmbeddedClientRedrawsItsHostWindowForThreeSecondsThenNoMore takes two samples of the redraw period. The first comes directly after RunAsEmbeddedClient, where one more frame must produce an expose if the pack loaded in time. The second comes after a sleep to 3.2 seconds, where three frames must produce none. Nothing is sampled in between, so the test proves that redrawing starts and that it has ended by about 3.2 seconds, but not that it lasts for three seconds.

Suppose the engine redraws for only one second, and the early frame reads a clock of 0.4 seconds. Under the present lines that frame yields an expose, the frames after the sleep yield none, and the test passes. With a sample at 2.5 seconds, the same engine yields no exposes there and EXPECT_GT fails. An engine that keeps to three seconds still redraws at 2.5 seconds and passes.

The two clocks taken around VoxClient_Init bound the engine's clock from both sides, and each bound has its own use. The sleep has to count from oAfterInit, because the engine's clock then reads at least 2.5 seconds. The decision whether a redraw is due has to count from oBeforeInit, because the engine's clock reads no more than that. I put each rule into a small fixture function, since the sleep is now needed twice and the in-time test is needed both early and late. The limits stay literal numbers instead of coming from ClientEngine::kFrameRedrawSeconds, because a test that follows the constant would accept any change to it.

A frame reads the clock that was taken in the frame before it. The first frame after the sleep therefore still reads an old value and proves nothing about the late period, so I run it and discard its exposes. The three frames after it are judged one at a time. Each iteration decides beforehand whether its frame is in time, and it takes the exposes even when no check is due, so that no frame is credited with the exposes of the previous one.

A slow machine must not fail falsely. If VoxClient_Init takes 0.8 seconds, the sleep may end at 3.3 seconds counted from oBeforeInit, and the late check is then left out, just as the early one already is when loading is slow. If Init takes 0.1 seconds, the sleep ends near 2.6 seconds and the check applies. A sample closer to three seconds would pin the length more tightly but would be left out more often, and 2.5 seconds leaves half a second of room. The final part still waits until 3.2 seconds, so the late sample should add hardly any running time.

@@ -64,6 +64,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - oFrom).count();
   }
 
+  // Whether the next frame surely redraws: the clock it reads was taken in the last one, and is under
+  // three seconds when even the clock from before Init is.
+  bool IsNextFrameInTime() const { return SecondsSince(oBeforeInit) < 3.0; }
+
+  // Sleeps until the engine's clock stands at no less than that; not at all when it does already.
+  void SleepUntilEngineClock(double fSeconds) const {
+    std::this_thread::sleep_for(std::chrono::duration<double>(fSeconds - SecondsSince(oAfterInit)));
+  }
+
   void* hHost = nullptr;
   int iExposes = 0;
   std::chrono::steady_clock::time_point oBeforeInit;
@@ -73,14 +82,25 @@
 TEST_F(FrameRedrawTest, TheEmbeddedClientRedrawsItsHostWindowForThreeSecondsThenNoMore) {
   ASSERT_TRUE(RunAsEmbeddedClient("Demo.zpa"));
   EXPECT_GT(TakeExposes(), 0) << "the first game frame redraws the host window";
-  // The clock the next frame reads was taken in this one: under three seconds on a machine that
-  // loaded the pack in time.
-  bool const bInTime = SecondsSince(oBeforeInit) < 3.0;
+  // In time on a machine that loaded the pack fast enough.
+  bool const bInTime = IsNextFrameInTime();
   ASSERT_TRUE(VoxClient_RunOneFrame());
   if (bInTime) EXPECT_GT(TakeExposes(), 0) << "and so does every frame then";
 
+  // Late in the three seconds the frames redraw still. The first one after the sleep only takes the
+  // clock that the next one reads; each of the others answers for its own exposes.
+  SleepUntilEngineClock(2.5);
+  ASSERT_TRUE(VoxClient_RunOneFrame());
+  TakeExposes();
+  for (int i = 0; i < 3; ++i) {
+    bool const bStillInTime = IsNextFrameInTime();
+    ASSERT_TRUE(VoxClient_RunOneFrame());
+    int const iLateExposes = TakeExposes();
+    if (bStillInTime) EXPECT_GT(iLateExposes, 0) << "late frame " << i << " redraws the host window";
+  }
+
   // Past three seconds, the frame that reads the clock there is the last to redraw.
-  std::this_thread::sleep_for(std::chrono::duration<double>(3.2 - SecondsSince(oAfterInit)));
+  SleepUntilEngineClock(3.2);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(VoxClient_RunOneFrame());
   TakeExposes();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(VoxClient_RunOneFrame());
